The local_profiles command always answers with every profile, so a page that wants only the downloaded community configs or only the backups has to sort them out itself. Let a call optionally name a source (local, community or backup) and get just those profiles. Calls without a source must keep getting the full list.

The local_profiles row declares no arguments, and its body ignores the Args it is given. The pool job passes the result of list_local_profiles straight to profiles_json, so the page has no way to ask for less. Yet each LocalProfile already carries a source field, documented as "local", "community" or "backup". The information needed for a narrower answer is therefore at hand before the JSON is built, and only the request for it is missing.

I declare an optional text argument named source, with the three names as its choices. ArgSpec already supports this, so a misspelt name is refused while the arguments are read, instead of producing an empty list that looks like a real answer. Comparing against free text in the body would lose that distinction. ArgSpec holds its choices as a span, which owns nothing, so the names need static storage; a constexpr array at namespace scope gives them that. The filtering belongs in the pool job, after the listing, because the profiles are read there. The job outlives the body, so it captures the optional string by value, just as it already captures root.

Take a folder with profile A from "local" and profile B from "community". Today the reply holds A and B whatever the page wants. With the argument, {"source": "community"} gives only B, while {} or {"source": null} still gives A and B in the listing's order, because the filter is skipped when no source is present. A source that matches no profile gives an empty list, which is a valid answer and not an error. A name such as "cloud" never reaches the body.

One consequence is that the active profile can be absent from a filtered reply, for example when A is active and the page asks for "community". That is correct for a filter, but a page that needs the active entry should omit the source. Tests should pin down the full reply for a missing and a null source, one filtered reply for each of the three names, the empty result, and the refusal of an unknown name. No other function's signature has to change.

@@ -18,6 +18,10 @@
 using enum app::ArgType;
 
 namespace {
+
+// The sources a page may ask local_profiles for, spelled as LocalProfile::source holds them. The
+// command table only keeps a view of these names, so they must live as long as the program.
+constexpr std::string_view profile_sources[] = {"local", "community", "backup"};
 
 // Publishes game content to the page: online configs, local profiles, the server list and resource
 // packs. Calls that return a plain Result go through as_reply. The two local profile rows are sync
@@ -81,13 +85,22 @@
              // the same result twice.
              return as_reply(community::config_favorite(*context.core, args.text("id"), args.boolean("on")));
          }},
-        {.name = "local_profiles", .runs = Runs::sync, .args = {},
-         .body = [](const app::CommandContext& context, const app::Args&) {
+        {.name = "local_profiles", .runs = Runs::sync, .args = {{"source", text, true, profile_sources}},
+         .body = [](const app::CommandContext& context, const app::Args& args) {
              // The game folder is looked up before the job is queued and travels as a copy. The
              // pool thread therefore never touches the core, and a later folder change does not
              // redirect this listing.
-             return on_pool(context, [root = game_root(*context.core)]() -> Result<app::Reply> {
-                 return app::Reply(profiles::profiles_json(profiles::list_local_profiles(root)));
+             return on_pool(context, [root = game_root(*context.core),
+                                      source = args.optional_text("source")]() -> Result<app::Reply> {
+                 auto listed = profiles::list_local_profiles(root);
+                 // Without a source the whole list is sent. With one, the active profile may be
+                 // missing from the reply, because it is filtered like any other.
+                 if (source) {
+                     std::erase_if(listed, [&source](const profiles::LocalProfile& profile) {
+                         return profile.source != *source;
+                     });
+                 }
+                 return app::Reply(profiles::profiles_json(listed));
              });
          }},
         {.name = "use_profile", .runs = Runs::sync, .args = {{"id", text}},
